When a card test chooses an item in the picker, the helper compares codes from the first row again on each poll of a loaded list, even when that list is unchanged. It searches the list once more just to select the row it has already found. Each finished load should be searched at most once per pick, so waiting does not cost more as the list grows. The row chosen and the failure on a timeout must stay as they are.

The `listed` lambda in the picker callback answers -1 while `IsLoading()` is true. Otherwise it walks the list from row 0 and compares `GetItemText(row, 0)` with the code. `WaitUntil` uses it as its condition, so the walk repeats on every poll until the code turns up or the wait ends. `SelectItem(listed())` then runs the same walk again, although the wait has just found the row. Each step builds a cell text, so the cost is rows times polls, plus one more partial walk per pick.

Two examples show the waste. Suppose a loaded list has 200 rows and none holds the code, because the typed search has not reloaded it yet. Today each poll reads 200 cells, so ten polls read 2000. With the result remembered, the first poll reads 200 cells and the other nine read none. If the code stands at row 40, the present lines read 41 cells in the successful poll and 41 more for the selection. The new lines read 41 in total.

The remembered answer needs a reliable sign that it is out of date. The picker declares a `loadFinished` signal, sent when a load has handed over all its rows or failed, and a `QSignalSpy` counts those signals. I compare that count with the count at the last search and search again only when they differ. Starting the remembered count at -1 forces a first search, which matters because the initial load may have finished before the spy exists. The row count alone would be a poor sign, since a search can replace the rows and leave the same number of them. I also decide against waiting until `IsSearchPending()` is false. The row may already be in the first list, and such a wait would delay a pick that can succeed at once.

The `IsLoading()` check stays first, so a half-filled list is still never taken as final, and a signal that arrives during a load is not used up early. If rows are ever read just before their load reports its end, the later signal changes the count and the list is searched again. The condition also has to give the same answer when asked twice without a new load, because `WaitUntil` may evaluate it again after success. Returning the stored row does that. The spy is local to the callback, so nothing refers to the callback's variables if the picker finishes another load afterwards.

The selection can keep calling `listed()`, which now answers from the stored row unless another load has finished. Its comment has to change, because it promises a fresh read of the list. The timeout branch still records "item not listed" and rejects the picker. I see no need for a new test case, since the helper's result is the same. The existing tests that choose through the picker should pin down that the right row is still taken.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -40,16 +41,27 @@
         // picker opened on.
         picker->Tabs()->setCurrentIndex(0);
         QTest::keyClicks(picker->SearchBox(), code);
+        // The rows change only through a load, so the list is searched once for each finished load
+        // and the polls in between answer from the row found then. The count starts at -1 because
+        // the first load may have finished before the spy was there to see it.
+        const QSignalSpy loads(picker, &CNomenclatureSelectionDlg::loadFinished);
+        qsizetype searchedAtLoad = -1;
+        int foundRow = -1;
         // Answers the row whose first column equals the code exactly. It answers -1 while the list
         // is still loading or holds no such row, so a half-filled list is never taken as final.
-        const auto listed = [picker, code] {
+        const auto listed = [&] {
             if (picker->IsLoading())
                 return -1;
-            for (int row = 0; row < picker->List()->GetItemCount(); ++row) {
-                if (picker->List()->GetItemText(row, 0) == code)
-                    return row;
+            if (searchedAtLoad != loads.count()) {
+                searchedAtLoad = loads.count();
+                foundRow = -1;
+                const int rowCount = picker->List()->GetItemCount();
+                for (int row = 0; row < rowCount && foundRow < 0; ++row) {
+                    if (picker->List()->GetItemText(row, 0) == code)
+                        foundRow = row;
+                }
             }
-            return -1;
+            return foundRow;
         };
         // On a timeout the failure is recorded and the picker is rejected. Its DoModal then
         // returns and the card's actions go on instead of waiting in the picker.
@@ -59,8 +71,8 @@
             return;
         }
         // Focus goes to the list before the row is selected, so the Return that follows reaches
-        // the list and chooses that row. listed() is asked again rather than kept, so the list is
-        // read as it stands now.
+        // the list and chooses that row. listed() answers the row the wait found, and searches
+        // again only if another load has finished since.
         picker->List()->setFocus();
         picker->List()->SelectItem(listed());
         QTest::keyClick(picker->List(), Qt::Key_Return);
